In the record-appending benchmark, one_record tangles the check of the file's last bytes with the write, passing one flag through both and repeating a cast. Make the check readable on its own, with the same Windows calls per record, so the yardstick stays easy to verify.

Inside the `if (written)` block, one_record does two jobs. It reads up to TAIL bytes from the end of the file and rejects the file if they contain byte 26, then it writes RECORD at the end. Both jobs report through `written`: the tail check may overwrite it inside a nested `if (window > 0)`, and the write then begins with `written = written &&`. To see when the write happens, a reader has to follow that flag through an inner block that may not run at all. `window` is also a LONGLONG that is cast to DWORD twice, once for the ReadFile length and once for the comparison with `got`.

The tail check needs only the handle and the size, and it yields one yes or no, so I give it its own function above one_record. An empty file becomes an early `return true`, and `window` becomes a DWORD from the start, which leaves a single cast. That cast is safe because the value is at most TAIL. I considered restructuring all of one_record around early returns, but every path after a successful open has to reach CloseHandle, and the present shape already guarantees that.

The results stay the same. With a size of 0, both forms skip ReadFile and go on to write at offset 0. With a size of 300, both read 128 bytes from offset 172, and they write at offset 300 only if the read is complete and memchr finds no byte 26. If the read fails, comes up short or finds that byte, `&&` still prevents WriteFile and FlushFileBuffers from running, and the handle is closed as before.

The order and number of system calls matter most here, because this loop is a yardstick for timing: a non-empty file still costs one ReadFile before the WriteFile. A test should pin down an empty file, one shorter than 128 bytes, a longer one, and one with byte 26 in its last 128 bytes, which must be left unchanged.

@@ -23,6 +23,17 @@
     return position;
 }
 
+// Whether the end of the file, its last TAIL bytes at most, can be read and holds no byte 26 (Ctrl-Z).
+bool tail_is_clean(HANDLE file, LONGLONG size) {
+    const DWORD window = static_cast<DWORD>(size < TAIL ? size : TAIL);
+    if (window == 0) return true;
+    char tail[TAIL];
+    DWORD got = 0;
+    OVERLAPPED position = at_offset(size - window);
+    return ReadFile(file, tail, window, &got, &position) != 0 && got == window &&
+           std::memchr(tail, 26, got) == nullptr;
+}
+
 bool one_record(const wchar_t* path) {
     const HANDLE file = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                     nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -33,17 +44,9 @@
                               &from_start) != 0 &&
                    GetFileSizeEx(file, &size) != 0;
     if (written) {
-        char tail[TAIL];
-        const LONGLONG window = size.QuadPart < TAIL ? size.QuadPart : TAIL;
-        DWORD got = 0;
-        if (window > 0) {
-            OVERLAPPED read_position = at_offset(size.QuadPart - window);
-            written = ReadFile(file, tail, static_cast<DWORD>(window), &got, &read_position) != 0 &&
-                      got == static_cast<DWORD>(window) && std::memchr(tail, 26, got) == nullptr;
-        }
         OVERLAPPED write_position = at_offset(size.QuadPart);
         DWORD put = 0;
-        written = written &&
+        written = tail_is_clean(file, size.QuadPart) &&
                   WriteFile(file, RECORD.data(), static_cast<DWORD>(RECORD.size()), &put, &write_position) != 0 &&
                   put == RECORD.size() && FlushFileBuffers(file) != 0;
     }
